The fuzz target compares drawing a JPEG straight onto a canvas with drawing its decoded picture at a single position, where the picture's top rows are never cut off. Compare them also with the picture starting above the canvas, so that clipping at the top is fuzzed.

`CheckDrawnStraight` draws the same bytes twice, once with `PRDrawJPEG` and once with `DrawImage` of the decoded picture, and aborts when the two canvases differ. Both calls use the fixed corner (-5, 7). The negative x always cuts the left columns, but the positive y means that row 0 of the picture never lies above the canvas. A row-by-row decoder has to decode such rows and discard them before it writes the first visible one. That is where a wrong row index or a write before the buffer would most likely appear, and this comparison never gets there.

I make the corner a parameter of `CheckDrawnStraight` and call it for two corners, (-5, 7) as today and (40, -9). Simply replacing the old corner would lose the left clipping that is checked now. Taking the corner from the input bytes would tie the position to the JPEG header, so a mutation of the picture would also move it. Two fixed corners keep every failing input reproducible and easy to read. The cost is one more straight decode for each input, plus one more `DrawImage` when the picture is good.

Take a picture of 16 by 16 pixels. At (-5, 7) its columns 5 to 15 land on canvas columns 0 to 10, and its rows 0 to 15 land on canvas rows 7 to 22, so no row is skipped. At (40, -9) its rows 0 to 8 are above the canvas and rows 9 to 15 land on canvas rows 0 to 6, while its columns start at 40. A picture of at most 9 rows is then wholly off the canvas, and both ways must leave the canvas at its fill colour.

The checks themselves stay as strict for each corner. `PRDrawJPEG` must succeed exactly when there is a decoded picture, even if no row is visible, and its header promises the same canvas as `DrawImage` with clipping. Both canvases are filled again at the start of each call, so the first corner leaves nothing behind for the second. The early return for a refused picture also still holds, because rows drawn before a late failure are not compared. The comment above the function speaks of one offset that clips two sides, so it has to describe the given corner instead.

@@ -14,8 +14,9 @@
 {
 
 // The bytes as a canvas straight from the decoder and through the picture
-// agree, at an offset that clips the picture on two sides.
-void CheckDrawnStraight(uint8_t const* data, size_t size, PRImage const* image)
+// agree, with the picture's top-left corner at (x, y), which may be off the
+// canvas.
+void CheckDrawnStraight(uint8_t const* data, size_t size, PRImage const* image, int x, int y)
 {
     static PRCanvas straight, through;
     if (straight.width == 0)
@@ -25,12 +26,12 @@
     }
     straight.Fill(0x123456);
     through.Fill(0x123456);
-    bool const drawn = PRDrawJPEG(straight, data, size, -5, 7);
+    bool const drawn = PRDrawJPEG(straight, data, size, x, y);
     if (drawn != (image != nullptr))
         abort();
     if (!image)
         return; // a picture refused late may leave rows drawn
-    through.DrawImage(*image, -5, 7);
+    through.DrawImage(*image, x, y);
     if (std::memcmp(straight.Pixels(), through.Pixels(), straight.PixelCount() * 4) != 0)
         abort();
 }
@@ -40,7 +41,11 @@
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     std::unique_ptr<PRImage> image = PRDecodeJPEG(data, size);
-    CheckDrawnStraight(data, size, image.get());
+    // Once with the picture's left columns off the canvas, once with its top
+    // rows off it: those are decoded and skipped before the first drawn row,
+    // and a picture of few rows is not seen at all.
+    CheckDrawnStraight(data, size, image.get(), -5, 7);
+    CheckDrawnStraight(data, size, image.get(), 40, -9);
     PRImage maskedInPlace;
     maskedInPlace.width = 5;
     maskedInPlace.height = 3;
